The blend-mode menu does not keep its own ticks in order. Clicking an operation leaves the previous one ticked beside it, and clicking the ticked operation again removes its tick. The menu is right only if the click handler repairs it afterwards.

After a click, the menu should show exactly one ticked operation, with its sub-menu header ticked too, even when no handler was given. Handlers should receive the item already ticked and still be able to set another tick. Marking the operation that is already ticked should not switch its tick off and on.

Build makes every operation item checkable and ticks the item for ielNormal. It then connects triggered to a lambda that only forwards the item to onClick. Nothing in that path touches the ticks of the other items. The comment at the top of the file says so openly: ticks are not exclusive by themselves, and whoever handles a click has to call Mark afterwards. The menu therefore depends on each caller for something it can do itself, because it knows its items and their operations.

Take a freshly built menu, where ielNormal is ticked, and a click on the ielScreen item. Qt toggles the clicked item before triggered is emitted, so ielScreen becomes ticked while ielNormal keeps its tick. At the moment onClick runs, two operations are ticked, and they stay that way unless the handler calls Mark. With the new behaviour, ielNormal is already unticked and ielScreen is the only ticked operation when onClick is entered.

The second case is a click on ielNormal in that same fresh menu. The toggle now works the other way: the item loses its tick, and the menu shows no operation at all until somebody calls Mark. After the change the item is ticked again before the handler sees it. The third case is an operation in a sub-menu, such as ielXOR. Today its header stays unticked after the click, so the top level gives no sign of where the choice went. Going through Mark fixes that as well, since Mark ticks the header when its recursive call finds a match.

The handler of the main window calls Mark on its menu with the clicked operation, and so does the one in the calculation dialogs, so those menus end up right. The other windows would each have to be checked for whether they do the same. I would rather not depend on that, and a window added later should not have to know the rule either.

A QActionGroup is the obvious Qt alternative, since an exclusive group can span several menus. It covers only half of the need, though. The sub-menu headers have to follow the ticked operation, and a group of operation items knows nothing about them. Mark must also be able to leave the whole menu unticked when no item matches the number it gets. Mark already expresses both rules, so calling it on a click is simpler than keeping a second mechanism consistent with it.

The order of the two calls matters. If Mark ran after onClick, it would overwrite whatever the handler decided, for example a handler that refuses the operation and marks the earlier one again. Running Mark first gives the handler a correct menu and leaves it the last word. It also means that the click code does not touch the menu once the handler has returned. Handlers that call Mark themselves keep working: they repeat a result that is already there.

That repetition leads to a small change in Mark. At present it unticks each action first and then ticks the matching one, so marking the operation that is already ticked switches it off and on again. QAction emits toggled for both steps. With the menu marking itself, this would happen on nearly every click where a handler also calls Mark. I decide the tick of each action first and call setChecked once at the end of the loop body. Qt ignores setChecked when the state does not change, so the second call has no effect on a menu that is already right. The ticks that result and the returned item are the same as before.

The connection also becomes unconditional. Today it is made only when onClick is set, so a menu built without a handler would never correct its ticks. The small click function tests onClick before calling it instead. Recursion is not a danger, because setChecked does not emit triggered. Capturing the top menu in the lambda is safe, because the connection's context is the item, and the item belongs to that menu or to one of its sub-menus. The menu must be the top one and not the sub-menu that holds the item, otherwise ticks outside that sub-menu would survive.

For the first tick, Build can call Mark with ielNormal once the loop is done, in place of the comparison on every row. The result is identical, and Mark then becomes the single place in this file where ticks are set. The comments that make the handler responsible for the ticks have to change accordingly.

A test should build a menu with an empty handler and trigger ielScreen, then ielScreen again, then ielXOR, then ielNormal. After each step it should count the ticked operations, expect one, and check that a header is ticked only while ielXOR is chosen. A second test should verify inside onClick that the item is checked, and that a Mark made there with a different operation survives the click. A third should count toggled signals while Mark repeats the current operation, and expect none.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of blend operations and turns it into a pop-up menu with two sub-menus. Build
  * stores the operation number on each item as a dynamic property, and OperationOf reads it back;
- * FindItem and Mark rely on that number and descend into the sub-menus by recursion. Ticks are not
- * exclusive by themselves, so whoever handles a click has to call Mark afterwards.
+ * FindItem and Mark rely on that number and descend into the sub-menus by recursion. Qt does not
+ * keep the ticks exclusive, so the menu calls Mark on itself at every click, before the handler
+ * runs. A handler needs to call Mark only to show another operation than the clicked one.
  */
 #include "layers/BlendModeMenu.h"
 
@@ -85,6 +86,16 @@
 
 void separator(QMenu* m) { vcl::SetTag(m->addSeparator(), -1); }
 
+// Handles a click on an operation item; menu is the top level, also for an item of a sub-menu. Qt
+// has toggled the item by now: a click on the ticked item has unticked it, and a click on another
+// one has left two ticks. Mark puts both right. It runs before onClick, so the handler finds the
+// menu in order and has the last word when it marks another operation.
+void itemClicked(QMenu* menu, vcl::TMenuItem* item,
+                 const std::function<void(vcl::TMenuItem*)>& onClick) {
+  Mark(menu, OperationOf(item));
+  if (onClick) onClick(item);
+}
+
 }  // namespace
 
 QMenu* Build(QWidget* owner, const QString& objectName, std::function<void(vcl::TMenuItem*)> onClick,
@@ -116,15 +127,16 @@
     item->ImageIndex = it.operation;
     item->setProperty(kOperationProperty, int(it.operation));
     item->setCheckable(true);
-    item->setChecked(it.operation == ielNormal);
     target->addAction(item);
-    // A click toggles a checkable item before this runs, so choosing the ticked item again unticks
-    // it until Mark is called. setChecked does not emit triggered, so Mark cannot call back into
-    // onClick.
-    if (onClick) QObject::connect(item, &QAction::triggered, item, [item, onClick] { onClick(item); });
+    // Connected without a handler too, because the ticks have to follow the click in any case.
+    // setChecked does not emit triggered, so the Mark in itemClicked cannot call back into here.
+    QObject::connect(item, &QAction::triggered, item,
+                     [menu, item, onClick] { itemClicked(menu, item, onClick); });
     // The short variant ends with "Color/Farbe": no separator after its last item.
     if (it.place == P::Top && it.separatorAfter && i + 1 < count) separator(menu);
   }
+  // The first tick goes through Mark as well, so that ticks are set in one place only.
+  Mark(menu, ielNormal);
   return menu;
 }
 
@@ -153,21 +165,24 @@
 // The loop does not stop at a match, because the items after it still have to be unticked,
 // including those in other sub-menus. For an operation in "math. Modi", the inner call ticks the
 // item and returns it, and the outer call then ticks the header.
+// Each action gets its final state in one setChecked, which Qt ignores when nothing changes. A
+// handler that marks the clicked operation once more therefore causes no toggled signals.
 vcl::TMenuItem* Mark(QMenu* menu, int operation) {
   if (!menu) return nullptr;
   vcl::TMenuItem* marked = nullptr;
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
-    a->setChecked(false);
+    bool tick = false;
     if (QMenu* sub = a->menu()) {
       if (vcl::TMenuItem* inner = Mark(sub, operation)) {
-        a->setChecked(true);
+        tick = true;
         marked = inner;
       }
     } else if (OperationOf(a) >= 0 && OperationOf(a) == operation) {
-      a->setChecked(true);
+      tick = true;
       marked = qobject_cast<vcl::TMenuItem*>(a);
     }
+    a->setChecked(tick);
   }
   return marked;
 }
